The WebView2 ABI test checks where methods sit in the virtual table, and it stays green for other mistakes that would break the shell on real Windows. A wrong digit in a handler's interface identifier passes, and so does an event registration token or enum of the wrong width, or an enum constant with the wrong number. The test should fail on these mistakes too, and a wrong identifier should be readable in the failure. Wine may well not show such errors, so this test is the place to catch them. The existing position checks must stay as they are.

The test exists to catch mismatches between our hand-written WebView2 declarations and the runtime before they turn into crashes on real Windows. Today it measures one thing, which is the virtual table entry of a method. The last test says that the runtime calls the handlers the shell implements, and then it only checks that each `Invoke` comes right after the `IUnknown` methods. That is necessary, but a handler can have `Invoke` in the right place and still be unusable.

The first gap is the identifier. Each handler declares a static `iid`, and the shell's `QueryInterface` compares the requested identifier with it, so a wrong digit makes the handler answer `E_NOINTERFACE`. Suppose the `iid` of `ICoreWebView2ProcessFailedEventHandler` began with 79e0aea5 instead of 79e0aea4. On a 64-bit build the member pointer of `Invoke` still holds 25, `slot` still gives 3, `nth(1)` is 3, and the suite passes. With the identifier compared as well, the same slip fails and prints both spellings, which differ in the eighth digit.

The second gap is the plain data that crosses the interface. `EventRegistrationToken` is passed by value to the `remove_` methods, so its size of 8 bytes belongs to the calling convention. The three enums must be 32 bits wide. If `ProcessFailedKind` were given a 64-bit underlying type, every slot would stay the same and the present test would pass, yet the runtime would fill in only half of the variable behind `get_ProcessFailedKind`. A `sizeof` check gives 8 against the expected 4 and fails.

Size alone is not enough for the token. In the C++ ABI that GCC uses, a class with a non-trivial copy constructor or destructor is passed through a hidden reference instead of by value. Someone could add such a member, keep the size at 8, and silently change how the argument travels. I therefore also require the token to be trivially copyable, which needs `<type_traits>`. For the enums I check the numbers too, because the runtime sees only the number: 0 for `kAllResources` and `kProgrammatic`, and 0, 1 and 2 for the three process failure kinds.

For the identifiers I considered comparing two `GUID` values directly, with `IsEqualGUID` or `memcmp`. That would detect the error, but a failure would only say that a condition was false. The expected value would also be a second copy of the same brace notation, which invites pasting the mistake along with it. I prefer to format the identifier in the usual dashed spelling and compare strings. Google Test then prints both sides, and the expected text can be held next to the SDK header as it is.

The formatting helper is small, but two details matter. `Data1` is an `unsigned long` on Windows, so I cast it to `unsigned` to match the `%08x` conversion. The result is 36 characters long, so the buffer needs 37 with the terminator. I use `snprintf` rather than the COM function that does this job, because that function would probably require the test to link another system library, and I have no reason to touch the build for this.

The expected identifiers match the declarations as they stand, so the new checks pass with the program unchanged. They act as a second record that has to be altered deliberately, and they cannot prove that the first transcription was right. Comparing the six strings once with the SDK header is still worth doing in review.

The position checks need no change, and neither do `slot` and `nth`. The comment at the top describes the file as being about positions, so it has to mention the identifiers and values as well. I keep the identifier checks in a test of their own, apart from the `Invoke` positions, so that the name of the failing test already tells whether a declaration is out of order or an identifier is mistyped.

@@ -1,9 +1,14 @@
 // The virtual table positions of every WebView2 method the shell calls, against the order of the
 // SDK header (WebView2.h, SDK 1.0.x, in the order Microsoft's reference lists the members). A
-// method out of place calls another method on real Windows: a crash Wine cannot show.
+// method out of place calls another method on real Windows: a crash Wine cannot show. Also the
+// identifiers of the handlers and the plain values that cross the interface, which can be wrong
+// while every position is right.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,15 @@
 // IUnknown's QueryInterface, AddRef and Release come first: the n-th method (from 1) of the SDK's
 // list for an interface deriving straight from IUnknown sits at slot n + 2.
 constexpr std::size_t nth(std::size_t n) { return n + 2; }
+
+// An identifier in its usual dashed spelling, so that a failed check prints both sides readably.
+std::string spelled(const GUID& id) {
+    char text[37];  // 32 digits, 4 dashes and the terminator
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
 
 TEST(WebView2Slots, Environment) {
     EXPECT_EQ(slot(&ICoreWebView2Environment::CreateCoreWebView2Controller), nth(1));
@@ -75,6 +89,24 @@
     EXPECT_EQ(slot(&ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind), nth(1));
 }
 
+// A token that is not trivially copyable would be passed by hidden reference, whatever its size.
+TEST(WebView2Values, Token) {
+    EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
+    EXPECT_TRUE(std::is_trivially_copyable_v<EventRegistrationToken>);
+}
+
+// The runtime reads and writes these as 32-bit numbers.
+TEST(WebView2Values, Enums) {
+    EXPECT_EQ(sizeof(WebResourceContext), 4u);
+    EXPECT_EQ(sizeof(MoveFocusReason), 4u);
+    EXPECT_EQ(sizeof(ProcessFailedKind), 4u);
+    EXPECT_EQ(static_cast<int>(kAllResources), 0);
+    EXPECT_EQ(static_cast<int>(kProgrammatic), 0);
+    EXPECT_EQ(static_cast<int>(kBrowserProcessExited), 0);
+    EXPECT_EQ(static_cast<int>(kRenderProcessExited), 1);
+    EXPECT_EQ(static_cast<int>(kRenderProcessUnresponsive), 2);
+}
+
 // The runtime calls the handlers the shell implements: Invoke right after IUnknown.
 TEST(WebView2Slots, HandlersInvoke) {
     EXPECT_EQ(slot(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), nth(1));
@@ -85,4 +117,20 @@
     EXPECT_EQ(slot(&ICoreWebView2ProcessFailedEventHandler::Invoke), nth(1));
 }
 
+// A handler with a wrong digit here refuses the runtime's QueryInterface for its own interface.
+TEST(WebView2Handlers, Identifiers) {
+    EXPECT_EQ(spelled(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::iid),
+              "4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d");
+    EXPECT_EQ(spelled(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::iid),
+              "6c4819f3-c9b7-4260-8127-c9f5bde7f68c");
+    EXPECT_EQ(spelled(ICoreWebView2WebResourceRequestedEventHandler::iid),
+              "ab00b74c-15f1-4646-80e8-e76341d25d71");
+    EXPECT_EQ(spelled(ICoreWebView2NavigationStartingEventHandler::iid),
+              "9adbe429-f36d-432b-9ddc-f8881fbd76e3");
+    EXPECT_EQ(spelled(ICoreWebView2NewWindowRequestedEventHandler::iid),
+              "d4c185fe-c81c-4989-97af-2d3fa7ab5651");
+    EXPECT_EQ(spelled(ICoreWebView2ProcessFailedEventHandler::iid),
+              "79e0aea4-990b-42d9-aa1d-0fcc2e5bc7f1");
+}
+
 }  // namespace
